The record writer promises more about a .mdat file than its tests check. Nothing tests that flushed frames are in the file while the writer is still open, that frame size 0 stores frames as delivered, or that closing a writer without frames deletes the file. Nor does any test check that a regular file which cannot grow any further is left with its whole frames only, whether a new record or one being continued. A regression there would quietly damage recordings. Please cover these promises with tests, leaving the existing checks as they are.

MdatWriter's interface makes several promises about the contents of the .mdat file at particular moments. flush() puts frameCount() frames into the file, frame size 0 writes frames as delivered, and close() deletes a file that got no frame. After any failure the file is cut to exactly the frames whose bytes all reached it. These promises matter because a reader finds frame i by multiplying i by the frame size, so a wrong count or a torn tail spoils a recording.

The checks around the writer cover only part of this. The test that ends just before MdatWriterAppendsBehindTheFramesOfARecord compares the file with 16 bytes, which are two frames brought to a fixed length. MdatWriterDeletesARecordWithoutFrames reaches the deletion through the destructor, as its comment about being destroyed without a frame says. The full disk test opens /dev/full, which is a device.

The device is the important limitation. /dev/full refuses every byte, so it never holds a partial frame, and it has no contents that a test could read back. If the step that trims a regular file after a failure stopped working, a test on /dev/full could not notice. What is needed is a regular file that accepts some bytes and then refuses the rest in the middle of a frame.

I considered filling a small file system, but that needs mount privileges and setup outside the test program. Replacing the stdio calls would mean changing the writer for the sake of its test. The process's file size limit, RLIMIT_FSIZE, does the job with plain POSIX calls, and the file already includes a POSIX header for other purposes. A write that crosses the limit stores the bytes up to it, and the next write fails.

That limit has one side effect to handle: the kernel also sends SIGXFSZ, whose default action ends the process. I therefore want a small scope class, FileSizeLimit, that ignores the signal, lowers the soft limit and restores both in its destructor. Only the soft limit changes, so raising it again needs no privilege. An active() accessor lets the test stop with a clear failure if the limit cannot be set.

The limit applies to every regular file the process writes, including a log that standard output may be redirected to. For that reason the guarded scope should contain nothing but the call under test. The result goes into a bool called stored, and the expectations run once the limit is gone. Otherwise a failing expectation could lose its own message.

The writer buffers 16 MiB, so a few frames of at most 8 bytes stay in memory until flush() or close() is called. This lets me write all frames before the limit applies and decide exactly which call meets the failure. Both calls deserve a case, because either may be the first to hand the bytes to the system, and the promise covers any failure.

For the fixed size case, take four frames of 8 bytes and a limit of 20. The frames need 32 bytes, 20 reach the file, and those 20 hold two whole frames plus 4 bytes of the third. The right outcome is a frameCount() of 2 and a file of 16 bytes. The present checks near the full disk test would still pass if the file stayed at 20 bytes, whereas comparing the contents with the two whole frames exposes the leftover 4 bytes.

Frame size 0 needs its own rows, because the writer cannot divide the file length by a frame size there. With frames of 3, 8, 2 and 8 bytes, the frames end at offsets 3, 11, 13 and 21. The limit of 20 falls inside the last one, so three frames and 13 bytes must remain. The uneven lengths are deliberate: a cut to some multiple of a single size would not give 13.

Continuing a record is the case where a mistake costs the most, since the file already holds good frames. I start with one frame of 8 bytes, reopen the file with append and a count of 1, and write two more. The total would be 24 bytes, so under the same limit of 20 the first added frame survives and the second does not. The count must be 2, and the file must hold the old frame followed by the first new one.

After each failure in the table I also expect isOpen() to be false, error() to be non-empty and a further write to be refused. I do not compare the error text. The reason here is the file size limit rather than a lack of space, and the interface promises only that an error is set. I also leave out a failure before the first whole frame, because the interface can be read as either an empty file or a deleted one.

The success paths are simpler. With frame size 0, frames of 3 and 4 bytes should give a file of exactly 7 bytes, without padding or cutting. For flush(), I read the file while the writer is open, expect the first frame's 4 bytes, then write a second frame and expect all 8 bytes after close(). If flush() did nothing, the first read would find an empty file.

The deletion test can grow in place. After the destructor case, a second writer on the same path is closed explicitly, the file must be gone, and a second close() must still succeed, because close() is documented as idempotent. The variable can be called writer again, since the earlier one lives in a scope that has already ended.

The comment at the top says that MdatWriter writes fixed-size frames, which becomes too narrow, so it should mention frames as delivered, and it should introduce FileSizeLimit. The includes need the headers for signals and resource limits. The rest of the suite keeps its checks. I rely on the writer's documented contract for the cut after a failure, and its implementation probably measures the file length to find the whole frames.

@@ -1,7 +1,9 @@
 /*
  * Tests the record file helpers: the .cih header path for a .mdat file, picking a record name no
  * file takes yet, formatting and parsing header text with its optional trigger lines, writing,
- * reserving and updating header files, and MdatWriter, which writes fixed-size frames.
+ * reserving and updating header files, and MdatWriter, which writes fixed-size frames or frames as
+ * delivered and leaves only whole ones behind when the file cannot grow. FileSizeLimit makes a
+ * regular file run out of room.
  * RecordFilesTest gives each test its own folder from test_home::TestFolder, and touch creates a
  * one-byte file there.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include "arventa/record/record_reader.h"
 #include "build_paths.h"
@@ -33,6 +37,35 @@
 using arventa::record::MdatWriter;
 using arventa::record::TriggerMark;
 using arventa::record::uniqueRecordPath;
+
+// While it lives, no file this process writes grows beyond the given size, so a regular file runs
+// out of room in the middle of a frame as on a full disk. SIGXFSZ, which would end the process, is
+// ignored meanwhile. Test output may go to a file too: check results after its scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 class RecordFilesTest : public ::testing::Test {
   protected:
@@ -246,6 +279,41 @@
     EXPECT_EQ(readAll(path), std::string("\1\2\3\0\0\0\0\0\11\11\11\11\11\11\11\11", 16));
 }
 
+TEST_F(RecordFilesTest, MdatWriterWritesFramesAsDeliveredForFrameSizeZero) {
+    const fs::path path = dir_ / "raw.mdat";
+    std::string error;
+    auto writer = MdatWriter::create(path, 0, &error);
+    ASSERT_TRUE(writer) << error;
+    const std::uint8_t a[3] = {1, 2, 3};
+    const std::uint8_t b[4] = {4, 5, 6, 7};
+    EXPECT_TRUE(writer->write(a, sizeof a));
+    EXPECT_TRUE(writer->write(b, sizeof b));
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(writer->frameCount(), 2u);
+    // Neither padded nor cut: 3 bytes, then 4.
+    EXPECT_EQ(readAll(path), std::string("\1\2\3\4\5\6\7", 7));
+}
+
+TEST_F(RecordFilesTest, MdatWriterFlushPutsTheFramesInTheFileAndGoesOn) {
+    const fs::path path = dir_ / "flushed.mdat";
+    std::string error;
+    auto writer = MdatWriter::create(path, 4, &error);
+    ASSERT_TRUE(writer) << error;
+    const std::uint8_t a[4] = {1, 1, 1, 1};
+    const std::uint8_t b[4] = {2, 2, 2, 2};
+    EXPECT_TRUE(writer->write(a, sizeof a));
+    EXPECT_TRUE(writer->flush());
+    // The frame can be read while the writer is still open.
+    EXPECT_TRUE(writer->isOpen());
+    EXPECT_EQ(writer->frameCount(), 1u);
+    EXPECT_EQ(readAll(path), std::string("\1\1\1\1", 4));
+
+    EXPECT_TRUE(writer->write(b, sizeof b));
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(writer->frameCount(), 2u);
+    EXPECT_EQ(readAll(path), std::string("\1\1\1\1\2\2\2\2", 8));
+}
+
 TEST_F(RecordFilesTest, MdatWriterAppendsBehindTheFramesOfARecord) {
     const fs::path path = dir_ / "more.mdat";
     const std::uint8_t a[4] = {1, 1, 1, 1};
@@ -276,6 +344,13 @@
     }  // destroyed without a frame
     // A writer destroyed without writing a frame removes the file it created.
     EXPECT_FALSE(fs::exists(path));
+
+    // Closing such a writer removes the file too, and closing it again is harmless.
+    auto writer = MdatWriter::create(path, 8, nullptr);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->close());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(writer->close());
 }
 
 TEST_F(RecordFilesTest, MdatWriterReportsAFileItCannotCreate) {
@@ -284,6 +359,73 @@
     // The message names the path and the system's text for the error.
     EXPECT_EQ(error, "Failed to create " + (dir_ / "missing" / "x.mdat").string() + ": " +
                          std::strerror(ENOENT));
+}
+
+TEST_F(RecordFilesTest, MdatWriterCutsAFileThatCannotGrowToItsWholeFrames) {
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The file takes 20 bytes, which end inside a frame in every case.
+    const struct {
+        const char* name;
+        std::uint64_t frameSize;
+        std::size_t sizes[4];
+        bool byFlush;  // else by close
+        std::uint64_t wholeFrames;
+    } cases[] = {
+        {"fixed size, flush", 8, {8, 8, 8, 8}, true, 2},
+        {"fixed size, close", 8, {8, 8, 8, 8}, false, 2},
+        {"as delivered, flush", 0, {3, 8, 2, 8}, true, 3},
+        {"as delivered, close", 0, {3, 8, 2, 8}, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / "cut.mdat";
+        std::string error;
+        auto writer = MdatWriter::create(path, c.frameSize, &error);
+        ASSERT_TRUE(writer) << error;
+        std::string whole;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(writer->write(data, c.sizes[i]));
+            if (i < c.wholeFrames) {
+                whole.append(reinterpret_cast<const char*>(data), c.sizes[i]);
+            }
+        }
+        bool stored = true;
+        {
+            const FileSizeLimit limit(20);
+            ASSERT_TRUE(limit.active());
+            stored = c.byFlush ? writer->flush() : writer->close();
+        }
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(writer->isOpen());
+        EXPECT_FALSE(writer->error().empty());
+        EXPECT_EQ(writer->frameCount(), c.wholeFrames);
+        EXPECT_EQ(readAll(path), whole);
+        EXPECT_FALSE(writer->write(data, sizeof data));
+    }
+}
+
+TEST_F(RecordFilesTest, MdatWriterKeepsTheEarlierFramesWhenAnAppendedOneDoesNotFit) {
+    const fs::path path = dir_ / "more_cut.mdat";
+    const std::vector<std::uint8_t> a(8, 'a');
+    const std::vector<std::uint8_t> b(8, 'b');
+    {
+        auto writer = MdatWriter::create(path, 8, nullptr);
+        ASSERT_TRUE(writer && writer->write(a.data(), a.size()) && writer->close());
+    }
+    auto writer = MdatWriter::append(path, 8, 1, nullptr);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(b.data(), b.size()));
+    ASSERT_TRUE(writer->write(b.data(), b.size()));
+    bool stored = true;
+    {
+        const FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.active());
+        stored = writer->flush();
+    }
+    EXPECT_FALSE(stored);
+    // The earlier frame and the first added one fit; the second added one is cut off.
+    EXPECT_EQ(writer->frameCount(), 2u);
+    EXPECT_EQ(readAll(path), "aaaaaaaabbbbbbbb");
 }
 
 TEST_F(RecordFilesTest, MdatWriterReportsAFullDiskAndKeepsTheDevice) {
